The diagnostics panel only works at one size or larger. When it is lower than its full content, the two reset buttons are squashed or vanish completely, because the rows above them always take their full height. In a narrow panel a long label runs into its figure.

The reset buttons should keep their full height for as long as the status line and the buttons fit. The rows should give up height instead, and stand in two columns when the panel is low but wide. Labels should stop short of their figures. A panel with enough room should keep its present arrangement.

The panel has a fixed vertical arrangement. `resized()` skips `statusHeight + 6 + rowHeight * 7 + 10`, which is 228 pixels, and only then takes 34 pixels for the buttons. The content therefore needs 262 pixels. Nothing in that calculation looks at the height the panel actually has, so whatever is missing comes out of the last item, the button row.

`removeFromTop` never takes more than is left. In a panel 300 wide and 240 high, the buttons start at y 228 and get 12 pixels instead of 34. At 420 by 180 nothing is left after the skip, so both buttons have no height and cannot be clicked. In that same panel `paint()` still asks for rows of 26 pixels from y 36, and the list would need to reach 218, so the sixth row gets only 14 pixels and the last one none.

The second problem is horizontal. `paint()` draws label and value into the same rectangle with opposite justification, and its comment already admits that a long label can run into its value. The ellipsis passed to `drawText` does not help, because each text is curtailed against the whole row and not against the other text. The labels come from the language tables, so their lengths vary with the language.

Both problems share a cause: the geometry is spread over two methods as bare arithmetic. `paint()` knows about the gap of 6, `resized()` knows about 6, 7 and 10, and a comment in `refreshMetrics()` warns that a new row needs the factor in `resized()` changed. If I made the row height variable in one method, I would have to repeat the same decision in the other. So I want one function, `calculateLayout()`, that takes the bounds and the number of rows and returns the rectangles of the status line, the rows and the buttons.

It stays a free function in the anonymous namespace, and both methods call it when they need it. Storing the result in the component would need a new member in the class declaration, and this work does not call for that. The cost is a small vector for each paint, and the panel refreshes every 100 ms while it shows, so that cost is negligible.

The order of priority is the main decision. The status line and the buttons keep their fixed heights, and the rows share what remains, with 26 pixels as the upper limit. Pinning the buttons to the bottom edge would also keep them reachable, but it would move them in a tall panel, where they sit directly under the rows today. A scrolling list would need a further child component, which is too much for seven short rows.

Shrinking alone gives poor rows in a very low panel, so I add a second step. When a single column would need rows of less than 16 pixels, and each of two columns would be at least 180 pixels wide, the rows are split over two columns. They fill the left column first, so the reading order stays that of `metrics`. The tint follows the line within a column, so both columns start with a tinted row and the stripes line up across the gap.

For 300 by 240, the rows have 240 minus 36 minus 44, which is 160 pixels. That is enough for one column, and 160 divided by 7 gives rows of 22 pixels. They end at y 190, and the buttons span 200 to 234 at their full height, where today they have 12 pixels.

For 420 by 180, the rows have 100 pixels, less than the 112 that seven rows of 16 need. The area inside the margins is 412 wide, so two columns of 200 with a gap of 12 fit. The left column holds four rows and the right one three, each 25 pixels high. The rows end at y 136 and the buttons span 146 to 180, where today they have no height at all.

A low panel that is also narrow stays with one column. At 300 by 180 each of two columns would be only 140 wide, so the seven rows become 14 pixels high and the buttons span 144 to 178. The text stays at 12.5 there, because I limit the font height to the row height and 14 is still larger. In lower rows the text shrinks with them, so neighbouring rows do not print over each other.

At 262 pixels and above the result must be what it is now. The rows then have at least 182 pixels, the division gives 26 or more, and the limit brings it back to 26. The buttons start at 228, with the same halves and the same gap of 10 between them. The division cannot fail for an empty list, because I keep the number of rows per column at 1 or more. Below 80 pixels there is no room left for the rows, so they are not drawn.

For the row text I measure the value first, reserve its width at the right edge plus two pixels against rounding, leave a gap of 8, and give the label the rest. The value is the information people open the panel for, so it is the label that gets the ellipsis. I measure each row separately, because a shared column as wide as the widest value would cut labels whose own value is short. A label that clears its value by the gap looks as it does today.

`resized()` now depends on the number of entries in `metrics`. The list has to be filled before the component gets its first bounds. The constructor probably ensures that, but it still has to be checked. Within `refreshMetrics()` the list has the same seven entries on every run, so the layout does not go stale between two calls of `resized()`. The comment there about the factor becomes false and has to say that the layout follows the list. The contents of the list, which `getMetrics()` hands out, stay as they are.

A test can pin this down through the public buttons. It should set 300 by 262 and expect the buttons at y 228 with width 141 and height 34, then 300 by 240 with y 200, then 420 by 180 with y 146, each time with the full 34 pixels and inside the panel. The label and value split is harder to assert without comparing pixels, so a look at the panel in the language with the longest labels is probably the more useful check for that part.

@@ -3,7 +3,8 @@
  * buttons. refreshMetrics() copies the counters into strings and a status colour, and paint()
  * draws only those copies, so painting never reads the processor. The timer, the reset buttons and
  * a language change all go through that same method. updateTimer() keeps the polling tied to
- * whether the component is showing.
+ * whether the component is showing. calculateLayout() places the status line, the rows and the
+ * buttons for both paint() and resized(), and fits the rows to the height the panel has.
  */
 #include "ui/editor/OptimizationPanel.h"
 
@@ -11,15 +12,104 @@
 #include "ui/constants/TemplateConstantsV2.h"
 #include "ui/foundation/LocaleManager.h"
 
+#include <vector>
+
 namespace TC = TemplateConstantsV2;
 
 namespace
 {
 
-// Shared by paint() and resized(), which must agree on them or the buttons would overlap the rows.
+// The measures of calculateLayout(). The status line and the buttons keep their heights; the rows
+// take up to rowHeight each and share what is left when the panel is low.
 constexpr int statusHeight = 30;
+constexpr int statusGap = 6;
 constexpr int rowHeight = 26;
+constexpr int buttonGap = 10; // above the buttons and between them
 constexpr int buttonRowHeight = 34;
+
+// One column gives way to two when its rows would be lower than this and the columns wide enough.
+constexpr int minimumRowHeight = 16;
+constexpr int minimumColumnWidth = 180;
+constexpr int columnGap = 12;
+
+// Kept free between a label and its value.
+constexpr int labelGap = 8;
+
+struct RowPlace
+{
+    juce::Rectangle<int> bounds;
+    bool tinted = false;
+};
+
+struct PanelLayout
+{
+    juce::Rectangle<int> status, cpuButton, glitchButton;
+    std::vector<RowPlace> rows;
+};
+
+// With seven rows the full content is 30 + 6 + 26 * 7 + 10 + 34 = 262 high. A lower panel takes
+// the difference from the rows, so the buttons stay whole down to a height of 80.
+PanelLayout calculateLayout (juce::Rectangle<int> bounds, int numRows)
+{
+    PanelLayout layout;
+    auto area = bounds.reduced (4, 0);
+    layout.status = area.removeFromTop (statusHeight);
+    area.removeFromTop (statusGap);
+
+    const auto rowRoom = juce::jmax (0, area.getHeight() - buttonGap - buttonRowHeight);
+    const auto halfWidth = (area.getWidth() - columnGap) / 2;
+    const auto useTwoColumns = rowRoom < numRows * minimumRowHeight && halfWidth >= minimumColumnWidth;
+    const auto columnWidth = useTwoColumns ? halfWidth : area.getWidth();
+    const auto rowsPerColumn = juce::jmax (1, useTwoColumns ? (numRows + 1) / 2 : numRows);
+    const auto fittedHeight = juce::jmin (rowHeight, rowRoom / rowsPerColumn);
+
+    // The left column is filled first. Every other line is tinted to make the list easier to
+    // follow across, starting with the top line of each column.
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto column = i / rowsPerColumn;
+        const auto line = i % rowsPerColumn;
+        const juce::Rectangle<int> row (area.getX() + column * (columnWidth + columnGap),
+                                        area.getY() + line * fittedHeight,
+                                        columnWidth,
+                                        fittedHeight);
+        layout.rows.push_back ({ row, line % 2 == 0 });
+    }
+
+    area.removeFromTop (rowsPerColumn * fittedHeight + buttonGap);
+    auto buttons = area.removeFromTop (buttonRowHeight);
+    // Taking the halves from opposite edges keeps the gap in the middle: a 300 wide row gives two
+    // buttons of 145 with 10 between, and an odd spare pixel joins the gap.
+    const auto half = juce::jmax (0, (buttons.getWidth() - buttonGap) / 2);
+    layout.cpuButton = buttons.removeFromLeft (half);
+    layout.glitchButton = buttons.removeFromRight (half);
+    return layout;
+}
+
+void drawMetricRow (juce::Graphics& g, const RowPlace& place, const OptimizationPanel::Metric& metric)
+{
+    if (place.bounds.isEmpty())
+        return;
+
+    if (place.tinted)
+    {
+        g.setColour (TC::Text::PRIMARY.withAlpha (0.04f));
+        g.fillRoundedRectangle (place.bounds.toFloat(), 6.0f);
+    }
+
+    auto row = place.bounds.reduced (8, 0);
+    const juce::Font font (juce::jmin (12.5f, static_cast<float> (row.getHeight())));
+    // The value gets the width it needs (two pixels more, against rounding) and the label the
+    // rest, so a long label ends in an ellipsis before it reaches the value.
+    const auto valueArea = row.removeFromRight (static_cast<int> (font.getStringWidthFloat (metric.value)) + 2);
+    row.removeFromRight (labelGap);
+
+    g.setFont (font);
+    g.setColour (TC::Text::SECONDARY);
+    g.drawText (metric.label, row, juce::Justification::centredLeft, true);
+    g.setColour (TC::Text::PRIMARY);
+    g.drawText (metric.value, valueArea, juce::Justification::centredRight, true);
+}
 
 // One decimal place: 12.34 becomes "12.3 %".
 juce::String percent (double value) { return juce::String (value, 1) + " %"; }
@@ -76,8 +166,7 @@
 
     // The list is rebuilt whole, labels included, which is how a new language reaches the rows.
     // Each figure is loaded on its own, so one refresh may mix values from neighbouring blocks.
-    // resized() reserves room for exactly seven rows; a row added here needs the factor there
-    // changed too.
+    // The layout follows the length of this list, which is the same on every refresh.
     metrics = {
         { localeText ("optimizationpanel_cpu_load"), percent (cpu.cpuLoadPercent.load()) },
         { localeText ("optimizationpanel_avg_cpu"), percent (cpu.cpuLoadAveragePercent.load()) },
@@ -132,8 +221,8 @@
 
 void OptimizationPanel::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds().reduced (4, 0);
-    auto status = area.removeFromTop (statusHeight);
+    const auto layout = calculateLayout (getLocalBounds(), static_cast<int> (metrics.size()));
+    auto status = layout.status;
     g.setColour (statusColour);
     g.fillEllipse (status.removeFromLeft (12).withSizeKeepingCentre (8, 8).toFloat());
     status.removeFromLeft (6);
@@ -141,39 +230,15 @@
     g.setColour (TC::Text::PRIMARY);
     g.drawText (statusText, status, juce::Justification::centredLeft, true);
 
-    area.removeFromTop (6);
     for (size_t i = 0; i < metrics.size(); ++i)
-    {
-        auto row = area.removeFromTop (rowHeight);
-        // Tints rows 0, 2, 4 and 6 to make the list easier to follow across.
-        if (i % 2 == 0)
-        {
-            g.setColour (TC::Text::PRIMARY.withAlpha (0.04f));
-            g.fillRoundedRectangle (row.toFloat(), 6.0f);
-        }
-        row.reduce (8, 0);
-        g.setFont (juce::Font (12.5f));
-        g.setColour (TC::Text::SECONDARY);
-        // Label and value share one rectangle, aligned to opposite edges, so a long label can run
-        // into its value in a narrow panel.
-        g.drawText (metrics[i].label, row, juce::Justification::centredLeft, true);
-        g.setColour (TC::Text::PRIMARY);
-        g.drawText (metrics[i].value, row, juce::Justification::centredRight, true);
-    }
+        drawMetricRow (g, layout.rows[i], metrics[i]);
 }
 
 void OptimizationPanel::resized()
 {
-    auto area = getLocalBounds().reduced (4, 0);
-    // Skips what paint() draws above: 30 + 6 + 26 * 7 + 10 = 228, so the buttons span y 228 to
-    // 262.
-    area.removeFromTop (statusHeight + 6 + rowHeight * 7 + 10);
-    auto buttons = area.removeFromTop (buttonRowHeight);
-    // Taking the halves from opposite edges keeps the gap in the middle: a 300 wide row gives two
-    // buttons of 145 with 10 between, and an odd spare pixel joins the gap.
-    const auto half = (buttons.getWidth() - 10) / 2;
-    resetCpuButton.setBounds (buttons.removeFromLeft (half));
-    resetGlitchButton.setBounds (buttons.removeFromRight (half));
+    const auto layout = calculateLayout (getLocalBounds(), static_cast<int> (metrics.size()));
+    resetCpuButton.setBounds (layout.cpuButton);
+    resetGlitchButton.setBounds (layout.glitchButton);
 }
 
 void OptimizationPanel::refreshThemeColours()
